The random-sentence test can pass while having checked less than it was asked to. The sentences after the last multiple of sixteen run, but nobody looks at whether their blocks came back. An ONDREL_FUZZ value such as `1e6` runs a single sentence and passes, and a word runs none. When the block check fails, the lowered memory limit also stays in force for later tests in the same process.

The last sentences should be checked too, a value that is not a whole number from 0 on should fail the test, and the memory limit should be restored on failure as well.

The purpose of this test is that random sentences leave no block behind, so its result is worth only as much as the share of sentences it actually looks at. The present lines lose part of that in three ways. The tail of the run is never compared, a badly written ONDREL_FUZZ shrinks the run silently, and a failure leaks a changed global into whatever runs next. I treat them together because each one makes a test result say something that is not so.

The tail comes from `if (i % 16 != 0) continue;`. Only an iteration whose index is a multiple of 16 reaches `evaluator.clear()` and the comparison of `blocks_out()` with `blocks`. With the default of 100'000 sentences the last such index is 99984, so the fifteen sentences from 99985 to 99999 run and are then forgotten. With ONDREL_FUZZ=10 it is worse: index 0 is compared, and the other nine sentences are not. A sentence in that tail that lost a block would go unnoticed.

I add the condition `i + 1 != count` to the `continue`, so the final iteration always falls through to the check. The alternative is a second `clear` and `ASSERT_EQ` after the loop, but that duplicates the message and the comparison. It would also have to stay in step with the first copy. Making the batches start elsewhere, for example by testing `i % 16 == 15`, is no better: it still misses a tail for counts that are not multiples of 16, and it changes which values pile up together on the stack. With the extra condition the existing check points stay where they are, and at most one is added at the end.

The count is read with `std::atol`, which stops at the first character that does not fit and reports nothing. For `1e6` it gives 1, so one sentence runs and the test is green, although the person surely wanted a million. For `many`, or for an empty value, it gives 0 and the loop body never runs. For `-5` the loop condition is false at once. In all these cases the output looks like a successful fuzz run.

I replace it with `std::strtol`, which tells where it stopped. The new function `sentences_wanted` gives no value if no digit was read, if anything follows the number, if the number is below 0, or if `errno` says `ERANGE`. Then `1e6` stops at the `e`, the result is empty, and the test fails with a message that quotes the value. `1000000` still gives 1000000, and an unset variable still gives 100'000. I considered `std::from_chars`, but it refuses a leading blank or a plus sign, which `atol` accepts today, and I see no reason to break such a setting.

Zero needs a decision. Someone may set ONDREL_FUZZ=0 on purpose to skip the long run, and it is a perfectly readable count, so I keep it valid and it still runs no sentence. An empty value is different: it is not a number, and passing with zero sentences is exactly the silent outcome I want to get rid of, so it is refused. The comment at the top of the file states the rule, because that is where a person learns about the variable.

The memory limit is the third part. The test sets `most_memory` to 1 GiB with `std::exchange` and puts the old value back in its last statement. `ASSERT_EQ` returns from the test function when it fails, so that statement is skipped and later tests in the same process run with 1 GiB. Such a test could then be refused memory for a reason that has nothing to do with it, which makes the first failure harder to read. Switching to `EXPECT_EQ` would reach the last statement, but it would go on after a leak and report the same missing blocks at every later check.

A small class, `MemoryLimit`, therefore takes the bound in its constructor and restores the previous one in its destructor. It deletes its copy operations, as `Sharing` in the allocator header does, since a copy would restore the value twice. I declare it before `Evaluator`, so the limit is in force for the evaluator's whole life. The count is validated before the limit is created, so a refused value never touches `most_memory` at all.

Two short tests pin this down without running a fuzz batch. One passes strings directly to `sentences_wanted`: null, `1000000` and `0` must give their counts, while the empty string, `many`, `1e6`, `100'000`, `-1` and a twenty-digit number must be refused. Passing the string as an argument avoids changing the environment of the process. The other leaves a scope by a `return` while a `MemoryLimit` is alive, then checks that the bound was in force inside and that the former value is back outside.

The tail check has no separate test, since it is part of the loop itself. It adds one comparison for up to fifteen sentences in the default run, and it demands only what the test already demands of the earlier ones. Should it ever fail, `recent` holds just the sentences since the previous check, so the message is as useful as the others. The order of random draws does not change, so seed 1 still produces the same sentences.

@@ -2,15 +2,18 @@
 // without end, on values of every kind, form, mark and nest. Nothing is known of what they give; but nothing may crash,
 // every value that comes up is sound (builds with checks look after each instruction), and all blocks come back.
 //
-// ONDREL_FUZZ=1000000 runs so many.
+// ONDREL_FUZZ=1000000 runs so many. A value that is no whole number from 0 on fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/actions.h"
@@ -21,6 +24,30 @@
 
 namespace ondrel {
 namespace {
+
+// While one lives, all blocks together may take so many bytes. The bound before it comes back however the test is left,
+// by a failed ASSERT too.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(std::size_t bytes) : before_(std::exchange(most_memory, bytes)) {}
+    ~MemoryLimit() { most_memory = before_; }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+private:
+    const std::size_t before_;
+};
+
+// How many sentences the value of ONDREL_FUZZ asks for; the usual number if it is not set. Nothing if it is no whole
+// number from 0 on: of "1e6" the 1 alone would be run, and pass for all.
+std::optional<long> sentences_wanted(const char* text) {
+    if (text == nullptr) return 100'000;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) return std::nullopt;
+    return count;
+}
 
 bool is_safe(const TokenRow& row) {
     using enum Instruction;
@@ -153,10 +180,30 @@
     std::mt19937_64 random_;
 };
 
+TEST(Fuzz, CountIsReadWhole) {
+    EXPECT_EQ(sentences_wanted(nullptr), 100'000);
+    EXPECT_EQ(sentences_wanted("1000000"), 1'000'000);
+    EXPECT_EQ(sentences_wanted("0"), 0);
+    for (const char* const text : {"", "many", "1e6", "100'000", "-1", "99999999999999999999"})
+        EXPECT_FALSE(sentences_wanted(text).has_value()) << text;
+}
+
+TEST(Fuzz, MemoryLimitIsTakenBack) {
+    const std::size_t before = most_memory;
+    const auto leave_early = [] {
+        const MemoryLimit limit(std::size_t{1} << 20);
+        return most_memory;
+    };
+    EXPECT_EQ(leave_early(), std::size_t{1} << 20);
+    EXPECT_EQ(most_memory, before);
+}
+
 TEST(Fuzz, RandomSentences) {
     const char* const wanted = std::getenv("ONDREL_FUZZ");
-    const long count = wanted != nullptr ? std::atol(wanted) : 100'000;
-    const std::size_t limit = std::exchange(most_memory, std::size_t{1} << 30);  // or a machine's whole would be filled
+    const std::optional<long> asked = sentences_wanted(wanted);
+    ASSERT_TRUE(asked.has_value()) << "ONDREL_FUZZ is no number of sentences: " << wanted;
+    const long count = *asked;
+    const MemoryLimit limit(std::size_t{1} << 30);  // or a machine's whole would be filled
     Evaluator evaluator;
     evaluator.run("1 2 ADD .\n");
     evaluator.clear();
@@ -167,12 +214,11 @@
         const std::string sentence = sentences.next();
         recent += sentence;
         evaluator.run(sentence);
-        if (i % 16 != 0) continue;
+        if (i % 16 != 0 && i + 1 != count) continue;  // the last ones are looked at, too
         evaluator.clear();
         ASSERT_EQ(blocks_out(), blocks) << "after\n" << recent;
         recent.clear();
     }
-    most_memory = limit;
 }
 
 }  // namespace
